PinPadSupportRereadsTheSettingsFile spells out the whole settings.cfg text twice, although the two versions differ only in the keyboardPIN value. Keep that text in one place, so the one setting under test stands out and the other settings cannot drift apart. What the test checks must stay the same.

The test opens settings.cfg in a scoped block, writes seven settings and lets the stream close at the end of the scope. It then checks getPINPADSupport, and repeats the same block before the last check. The two texts are identical except for keyboardPIN, which is false in the first and true in the second. A reader has to compare two long string literals to find that out. Anyone who changes another setting, such as logFile, has to change it twice, and a miss would make the two halves of the test differ in more than the setting it is about.

I want a small function, writeSettings, that takes the keyboardPIN value and writes the full text. It fits in the anonymous namespace next to the existing file helper. A lambda inside the test would also remove the repetition, but it would keep the long literal in the middle of the steps. Splitting the text into shared prefix and suffix constants would leave the stream handling duplicated.

The file content must stay the same byte for byte. With writeSettings(false) the stream receives the text up to "keyboardPIN = ", then "false", then the rest from the semicolon on, which gives the same "keyboardPIN = false;" line as today. With writeSettings(true) the line reads "keyboardPIN = true;", as in the present second block. I select the words explicitly, because streaming a bool directly would print 0 or 1 by default and so change the file.

Timing matters too. The present braces close the stream before getPINPADSupport is called, so the text is flushed by then. In the function the stream is a local variable, so it is closed on return and the order is preserved. The second call opens the file with the same default mode and replaces the earlier content. The three expectations keep their values and order: true for reader 0 and false for reader 1 after the first write, then false for reader 0 after the second. The unlink at the end stays in the test, and no new case is needed.

@@ -17,6 +17,15 @@
 std::vector<unsigned char> pkiDer(const std::string& name) {
     std::ifstream f(std::string(VN_BINARY_DIR) + "/pki/" + name, std::ios::binary);
     return std::vector<unsigned char>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// Writes settings.cfg to the working directory. Only keyboardPIN varies, and the file is closed on
+// return, so the next call that reads the settings sees the whole text.
+void writeSettings(bool keyboardPIN) {
+    std::ofstream f("settings.cfg");
+    f << "language = 0;\nlogEnabled = false;\nlogFile = \"/tmp/vn-test-sign.log\";\nhideUnusedCerts = false;\n"
+         "keyboardPIN = "
+      << (keyboardPIN ? "true" : "false") << ";\nlogLevel = 0;\npinDialogEnabled = false;\n";
 }
 }  // namespace
 
@@ -130,18 +139,10 @@
     insert("starcos35-a", "Pinpad Reader 00", true);
     pcscsim::addReader("Plain Reader 01");
     CSCUtils u;
-    {
-        std::ofstream f("settings.cfg");
-        f << "language = 0;\nlogEnabled = false;\nlogFile = \"/tmp/vn-test-sign.log\";\nhideUnusedCerts = false;\n"
-             "keyboardPIN = false;\nlogLevel = 0;\npinDialogEnabled = false;\n";
-    }
+    writeSettings(false);
     EXPECT_TRUE(u.getPINPADSupport(0));
     EXPECT_FALSE(u.getPINPADSupport(1));
-    {
-        std::ofstream f("settings.cfg");
-        f << "language = 0;\nlogEnabled = false;\nlogFile = \"/tmp/vn-test-sign.log\";\nhideUnusedCerts = false;\n"
-             "keyboardPIN = true;\nlogLevel = 0;\npinDialogEnabled = false;\n";
-    }
+    writeSettings(true);
     EXPECT_FALSE(u.getPINPADSupport(0));
     unlink("settings.cfg");
 }
